DirectVEConfigPath::getPath() spells out a find, an end check and an insert just to build a VE's path on first use, and two comments give the same rationale for the cache. Make the function and its explanation shorter, with the same paths and pointer lifetime, so the caching rule is easy to check.

getPath() keeps a static map from node root to a map from VE id to path. Today it takes the inner map for the current root, calls find with m_veid, compares the iterator with end(), and on a miss emplaces the built string and takes .first to get back to an iterator. The final return then goes through found->second. The comment above the function and the one inside the body both explain why paths are kept per root and why the pointers stay valid, so a reader has to compare them to see that they agree.

Indexing both maps gives a reference to the stored string directly, and an empty string can mean "not built yet", because a built path always ends in ".conf". That needs no separate flag or iterator. I keep the nested maps rather than a single map with a pair as its key, since the root lookup already works in this form and the pair would gain nothing. One comment above the function can carry the whole rationale, and a short one explains the empty check.

Pointer lifetime is the point to be careful about. std::map never moves its nodes, and the string is assigned only while it is empty, so no pointer that has been returned is invalidated by a later call. If building the path throws, the new form leaves an empty entry where the present one leaves none, but the next call finds it empty and builds the path again.

For VE 101, the first call under a root misses in find today and emplaces the scripts directory followed by "101.conf". With the new lines the lookup creates an empty string, which is then assigned that same text. A second call for VE 101 under the same root returns the same pointer in both forms. A test should pin down that pointer equality, also after paths for other VEs have been requested, and that changing the root gives a path under the new root while the earlier pointer still reads as before.

@@ -43,22 +43,18 @@
     return 0;
 }
 
-// Paths are cached per node root and VE, so a root that changes mid-process gets its own entries;
-// VE 101 gives the scripts directory under the root followed by "101.conf". Map nodes are never
-// erased, so each returned pointer stays valid.
+// Paths are cached per node root and VE, so a root that changes mid-process, such as a test's
+// tree, gets its own entries; VE 101 gives the scripts directory under the root followed by
+// "101.conf". Map nodes are never erased and a built path is never changed, so each returned
+// pointer stays valid until exit.
 const char* DirectVEConfigPath::getPath() const
 {
-    // Per node root, so that a test's tree never hands out another's path;
-    // entries are never removed, so the pointers live until exit.
     static std::map<std::string, std::map<int, std::string>> paths;
-    std::map<int, std::string>& ofRoot = paths[krasys_paths::root()];
-    auto found = ofRoot.find(m_veid);
-    if (found == ofRoot.end())
-        found = ofRoot
-                    .emplace(m_veid, krasys_paths::onNode(krasys_paths::kKRScriptsDir) +
-                                         std::to_string(m_veid) + ".conf")
-                    .first;
-    return found->second.c_str();
+    std::string& path = paths[krasys_paths::root()][m_veid];
+    // Empty means not built yet: a built path always ends in ".conf".
+    if (path.empty())
+        path = krasys_paths::onNode(krasys_paths::kKRScriptsDir) + std::to_string(m_veid) + ".conf";
+    return path.c_str();
 }
 
 namespace {
